What distinguishes the five CPU module windows is scattered: names, captions and titles sit in parallel tables, while the tooltip wording and the Full View target each have their own test for the all-processors module. Changing or checking one window means reading all of these places and keeping them in step by hand. The two surface labels also repeat almost the same setup. Please bring each window's distinguishing texts and its Full View target together, and state the common label setup once. Window names, titles, tooltips, label appearance and double-click behaviour must stay exactly as they are.

The form class serves five windows, and the only thing that tells them apart is the module index. Today the consequences of that index are spread over five places. `kFormNames`, `kCaptions` and `kTitles` are three parallel arrays, `toolTip` computes a fourth text, and `openFullView` decides a fifth property, the Full View target.

The last two use a different technique from the first three. The arrays simply look up the index, while `toolTip` and `openFullView` each compare it with `kAllIndex` and branch. To learn what the all-processors window is, I have to read the last entry of each array and then the special branch of two functions. Nothing ties these together except the number 4.

Parallel arrays also have a quiet failure mode. If somebody reorders or edits one array and not the others, the code still compiles, and a window simply gets the wrong title or caption. One row per window removes that risk, because everything about a window is then written on the same line.

So I want a small struct, `CpuModuleRow`, holding the form name, the caption, the title, the tooltip, and the screen and sub-type of the Full View. An array `kCpuModules` of five such rows replaces the three arrays, `kAllIndex` and the `toolTip` function. The codebase already works this way elsewhere: the window table and the CPU style catalogue both keep one row per item, so a reader will recognise the form.

An alternative is to keep `toolTip` as a function, since four of its five results differ only in a digit. I decide against it. Writing the four processor tooltips out repeats the words "Double-click for info...", but it lets the table show the exact text each window displays, and it removes one of the two branches on the all-processors index. Five literal strings are cheap to read and to check.

The Full View target fits the same row. `openFullView` passes screen 1 with sub-type 99 for the all-processors module, and screen 0 with the module's own number otherwise. The sub-view is 0 in both calls, so it does not need a column and stays a literal in the single remaining call. Storing both varying values as `std::int16_t` matches the parameters of `App::openFullView`, and the `static_cast` from `index_` is no longer needed.

Two examples show that the results agree. For index 2, the present code gives the form name "frmCPU2", the caption and title "CPU 2", the tooltip "Processor 2 (Double-click for info...)" and the call `openFullView(0, 0, 2)`. The third row holds exactly those texts with screen 0 and sub-type 2. For index 4, the present code gives "frmCPUAll", "AVG", "All Processors", "All Processors Averaged (Double-click for info...)" and `openFullView(1, 0, 99)`, and the last row holds the same texts with 1 and 99.

The second repetition is in the constructor. `lblPNum` and `lblCPU` are each set up with nine statements. Both get bold Arial, centred alignment, no opaque background, an initially hidden state and the same tooltip. They really differ in name, rectangle, text, colour and font size, but those differences are buried among the shared lines.

I put the shared part into a helper in the anonymous namespace, `addSurfaceLabel`, which creates the label on the surface it is given and returns a pointer to it. It takes the name, caption, font size and tooltip. Since `arialBold` has no purpose beyond building the font for these labels, its few lines move into the helper. I leave the rectangle and the colour in the constructor, because passing them too would give a call with ten arguments, four of them bare integers in a row.

This changes the order of the setters slightly: the label is now hidden before it is moved and coloured, not after. Each setter concerns its own property, so the finished label should have the same state, and it never becomes visible during construction any more than it does now. The labels are still created after the needle and in the same order, `lblPNum` first, which matters because siblings are painted in z-order and the labels must lie above the cover.

The double-click wiring has a smaller awkwardness of the same kind. Its loop casts each of three pointers to `forms::Control*` just so that a braced list has one element type, and it needs a comment to explain that. A local array declared with element type `forms::Control* const` lets the ordinary derived-to-base conversions do the work. I prefer the array to an explicit `std::initializer_list`, since it needs no additional include. The same three controls are wired, in the same order, with the same lambda.

The index remains unchecked, and the comment on the table still says that it must be 0 to 4. For a larger index the present `toolTip` alone would produce some wording, but the constructor reads `kFormNames[index]` in the same initialiser, so such an index is already invalid. The class's contract allows only 0 to 3 for a processor and 4 for the all-processors module, and a bounds check would be a different change.

Nothing outside this file needs to follow. The public members `lblPNum` and `lblCPU` keep their types and still point at controls owned by `picMod`, and the constructor and `openFullView` keep their signatures. The only other adjustment is the comment at the top of the file, which speaks of the name, caption and title tables and would become false, so it should refer to the single table instead.

A test should construct all five windows and pin each one's form name, window title, `lblPNum` caption and the tooltip on both labels. It should also check each label's rectangle, colour, font size, alignment and hidden state after construction, with 6 points for `lblPNum` and 6.75 for `lblCPU`, because a helper with several parameters makes a swapped value possible. Finally, it should call `openFullView` on every window and compare the screen and sub-type that result, with index 0 and index 4 as the most telling cases: 0 with 0, and 1 with 99.

@@ -1,6 +1,6 @@
 /*
- * One form class serves the five CPU module windows, its index choosing entries in the name,
- * caption and title tables. The constructor places a holder picture and, on the module surface, a
+ * One form class serves the five CPU module windows, its index choosing their row in the
+ * kCpuModules table. The constructor places a holder picture and, on the module surface, a
  * cover, a needle and two labels, all hidden. It bundles them into view_ for the renderers and
  * wires double-clicks to the full view. dressForStyle hides every control, then shows only those
  * the style for this module's mTyp entry names. onLoad sets the holder picture, loads the frame,
@@ -14,36 +14,56 @@
 
 namespace {
 
-constexpr int kAllIndex = 4;
-// All three tables are indexed by the module index unchecked, so it must be 0 to 4.
-const char* const kFormNames[5] = {"frmCPU0", "frmCPU1", "frmCPU2", "frmCPU3", "frmCPUAll"};
-const char* const kCaptions[5] = {"CPU 0", "CPU 1", "CPU 2", "CPU 3", "AVG"};
-const char* const kTitles[5] = {"CPU 0", "CPU 1", "CPU 2", "CPU 3", "All Processors"};
+// What sets one CPU module window apart from the others.
+struct CpuModuleRow {
+    const char* formName;
+    const char* caption;  // the text of lblPNum
+    const char* title;    // what the window's title names
+    const char* toolTip;
+    // The Full View screen and sub-type that a double-click opens.
+    std::int16_t screen;
+    std::int16_t sType;
+};
+
+// Indexed by the module index unchecked, so it must be 0 to 4; row 4 is the all-processors module.
+constexpr CpuModuleRow kCpuModules[5] = {
+    {"frmCPU0", "CPU 0", "CPU 0", "Processor 0 (Double-click for info...)", 0, 0},
+    {"frmCPU1", "CPU 1", "CPU 1", "Processor 1 (Double-click for info...)", 0, 1},
+    {"frmCPU2", "CPU 2", "CPU 2", "Processor 2 (Double-click for info...)", 0, 2},
+    {"frmCPU3", "CPU 3", "CPU 3", "Processor 3 (Double-click for info...)", 0, 3},
+    {"frmCPUAll", "AVG", "All Processors", "All Processors Averaged (Double-click for info...)", 1, 99},
+};
 
 const Colour kDesignCaptionGreen = rgb(0, 193, 1);
 const Colour kDesignCoverBlack = rgb(0, 0, 0);
 const Colour kWhite = rgb(255, 255, 255);
 
-// Index 4 gets the averaged wording; any other index gets "Processor N".
-std::string toolTip(int index) {
-    if (index == kAllIndex) return "All Processors Averaged (Double-click for info...)";
-    return "Processor " + std::to_string(index) + " (Double-click for info...)";
-}
+// A label on the module surface: centred bold Arial without a background, hidden until a style
+// shows it. The caller places and colours it.
+forms::Label* addSurfaceLabel(forms::PictureBox& surface, const char* name, const char* caption,
+                              double sizePt, const char* tip) {
+    gfx::FontSpec font;
+    font.name = "Arial";
+    font.sizePt = sizePt;
+    font.bold = true;
 
-gfx::FontSpec arialBold(double sizePt) {
-    gfx::FontSpec f;
-    f.name = "Arial";
-    f.sizePt = sizePt;
-    f.bold = true;
-    return f;
+    forms::Label& label = surface.add<forms::Label>(name);
+    label.setCaption(caption);
+    label.setFont(font);
+    label.setAlignment(forms::Alignment::Center);
+    label.setOpaque(false);
+    label.setVisible(false);
+    label.setToolTipText(tip);
+    return &label;
 }
 
 }  // namespace
 
 FrmCPU::FrmCPU(App& app, int index)
-    : ModuleForm(app, kFormNames[index], cpuSlot(index), toolTip(index)), index_(index) {
-    setCaption(app.titleFor(kTitles[index]));
-    const std::string tip = toolTip(index);
+    : ModuleForm(app, kCpuModules[index].formName, cpuSlot(index), kCpuModules[index].toolTip),
+      index_(index) {
+    const CpuModuleRow& row = kCpuModules[index];
+    setCaption(app.titleFor(row.title));
 
     // Beside the skin, outside the window: the lit picture the
     // intensity meter blends in.
@@ -69,25 +89,13 @@
     lnVU->setBorderColor(rgb(64, 64, 64));
     lnVU->setVisible(false);
 
-    lblPNum = &picMod->add<forms::Label>("lblPNum");
+    lblPNum = addSurfaceLabel(*picMod, "lblPNum", row.caption, 6, row.toolTip);
     lblPNum->move(24, 1, 29, 8);
-    lblPNum->setCaption(kCaptions[index]);
     lblPNum->setForeColor(kDesignCaptionGreen);
-    lblPNum->setFont(arialBold(6));
-    lblPNum->setAlignment(forms::Alignment::Center);
-    lblPNum->setOpaque(false);
-    lblPNum->setVisible(false);
-    lblPNum->setToolTipText(tip);
 
-    lblCPU = &picMod->add<forms::Label>("lblCPU");
+    lblCPU = addSurfaceLabel(*picMod, "lblCPU", "100", 6.75, row.toolTip);
     lblCPU->move(28, 11, 20, 9);
-    lblCPU->setCaption("100");
     lblCPU->setForeColor(kWhite);
-    lblCPU->setFont(arialBold(6.75));
-    lblCPU->setAlignment(forms::Alignment::Center);
-    lblCPU->setOpaque(false);
-    lblCPU->setVisible(false);
-    lblCPU->setToolTipText(tip);
 
     // Set only after all four surface controls exist, so the renderers get the pointers made
     // above.
@@ -95,19 +103,14 @@
 
     // A double-click on the skin frame outside the surface does nothing.
     wireMouse(*picMainSkin, nullptr);
-    // The casts give the initializer list a single element type.
-    for (forms::Control* c : {static_cast<forms::Control*>(picMod), static_cast<forms::Control*>(lblCPU),
-                              static_cast<forms::Control*>(lblPNum)})
+    forms::Control* const opensFullView[] = {picMod, lblCPU, lblPNum};
+    for (forms::Control* c : opensFullView)
         wireMouse(*c, [this] { openFullView(); });
 }
 
 void FrmCPU::openFullView() {
-    // The all-processors module opens screen 1 with 99; a processor module opens screen 0 with its
-    // own number.
-    if (index_ == kAllIndex)
-        app_.openFullView(1, 0, 99);
-    else
-        app_.openFullView(0, 0, static_cast<std::int16_t>(index_));
+    const CpuModuleRow& row = kCpuModules[index_];
+    app_.openFullView(row.screen, 0, row.sType);
 }
 
 void FrmCPU::dressForStyle() {
